The tests check how the performance test's argument list is built, but not that a device name containing quotes, a trailing backslash or shell characters reaches the started program intact. Cover that, and also that a run given no arguments passes none, because altered arguments would test the wrong settings.

The checks on Performance_Test_Arguments stop at the vector it returns, for example that the element at index 9 is "false" once Windowed is cleared. That proves how the list is built, not what a child process gets. The header promises that each value is a separate argument and is never re-parsed, and that promise only matters once Run_Test_Program has started something. The slow-program run has a similar gap: it passes an empty list and checks the state, the exit code and the number of waits, but not which arguments arrived.

I want the real builder and the real runner in one test, so I pass the built vector straight to Run_Test_Program and compare it with Framegauge_Arguments(). Repeating a literal list would only restate the builder's check; using the same vector on both sides pins down the hand-over. The harness already undoes the backslash escaping in its log, so names with backslashes can be compared directly. I give each name its own WorkFolder, because whether the double overwrites or appends to its log on a second run still has to be checked.

Two names cover different ways to go wrong. The name Fast "3D" card \ has embedded quotes and a trailing backslash, which a runner that assembles a quoted command line could mangle. The name with two spaces, $HOME, an asterisk and single quotes would suffer in a shell: plain splitting at whitespace alone turns that one element into five. With the new test, either name has to come back as the second of twelve elements, character for character.

For the run with an empty list, a runner that wrongly passed the program name as an extra argument would still satisfy Ended, exit code 1 and at least three waits. Requiring an empty record catches that. An empty record could also mean that the double never ran, but the Ended check in the same test rules that out. Only test expectations grow here, and I expect the runner to meet them as it stands, since its contract already says so.

@@ -39,6 +39,21 @@
     EXPECT_EQ(Performance_Test_Arguments(settings)[9], "false");
 }
 
+// The built vector goes through a real run, and the program must receive it element for element.
+// Command-line quoting could mangle the first name, and a shell the second.
+TEST(PerformanceArguments, ReachTheProgramUnchanged) {
+    for (const char* name : {"Fast \"3D\" card \\", "Fast  $HOME * '3D' card"}) {
+        vn::test::WorkFolder folder;
+        folder.Install_Framegauge({"exit_code=1"});
+        const std::vector<std::string> arguments =
+            Performance_Test_Arguments(TestSettingsStruct{name, 1024, 768, 32, true, 2});
+        const TestRunResult result =
+            Run_Test_Program(FRAMEGAUGE_PROGRAM, arguments, Counting_Sleep);
+        EXPECT_EQ(result.State, TestRunState::Ended) << name;
+        EXPECT_EQ(folder.Framegauge_Arguments(), arguments) << name;
+    }
+}
+
 // Each case holds the setting handed to the test-program double, plus the state and exit code that
 // Run_Test_Program must then report.
 struct ExitCase {
@@ -85,6 +100,9 @@
     EXPECT_EQ(result.State, TestRunState::Ended);
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_GE(Sleep_Count, 3);
+    // The run was given no arguments, so the double must not have received any, not even its own
+    // name.
+    EXPECT_TRUE(folder.Framegauge_Arguments().empty());
 }
 
 // Nothing is installed in the work folder, so the program cannot start. The state must then be
